Several tests of the folder, output and input units pass even when the engine misbehaves. The folder tests accept a plain file where a folder belongs, and do not check that refused paths leave nothing behind. The short-write test compares only the file's size. The input stream tests discard the upper half of each delivered value and compare only a byte count when the archive ends early. The read after a stop happens at the end of the file, where it would fail anyway. Make these checks fail for the faults they are meant to catch, without loosening any existing expectation.

The weakness is the same in each of these tests: the assertion is satisfied by the right behaviour, but also by a wrong one that the test is there to exclude. The engine itself needs no change. What has to change is what the tests observe, so I look at each check and ask which fault would still get past it.

The clearest case is Drain. It sets slot to 0xABCD once, calls NextInputByte until the result is no longer 8, and appends (char)slot. The contract of NextInputByte is that the byte arrives zero-extended in the whole u16, and the inflater takes its input through that call. The cast throws away exactly the half where a mistake would show, and the present comment even says so. The starting value of 0xABCD therefore proves nothing.

Two example bytes show this. If NextInputByte stored only the low byte of 'c', slot would hold 0xAB63, and the present cast would still append 'c'. If it sign-extended the byte 0xE9, slot would hold 0xFFE9, and the cast would still append 0xE9. With the new lines both values exceed 0xFF and are reported as failures, while a correct 0x0063 or 0x00E9 is appended as before.

I set slot to 0xABCD before every call rather than once. After one correct delivery the upper half is zero, so a later call that wrote only the low byte would otherwise look correct. I also stop at the first value that is too wide, because the same fault would probably repeat for thousands of bytes and bury the useful message. The failure text gives the position of the byte and the value found.

The end of Drain deserves the same care. At present any result other than 8 ends the loop silently, so a result of 4, say, would look like an ordinary end of input. The contract is 0 with slot left alone, both past the padding and after a failed refill. I check both there, so every test that drains the stream to its end covers them. The limit max keeps its meaning: when it is reached, the loop ends without another call.

The test of data that ends before the bound has two gaps. It asks for 8000 bytes from a file of 7000 and compares only Drain().size() with 7000. The input buffer holds 5000 bytes, so this input needs a second piece, and a refill that delivered the first piece again or mixed up its position could still produce the right count. I keep the content in a variable and compare the delivered string with it as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print 7000 binary bytes.

The second gap is the last line, where ReadArchive has to give -1 because the run was stopped. By then every byte of the file has been read, so a ReadArchive that ignored abortFlag would most likely fail there too, simply for want of data. Seeking back in the same test is an option, but it relies on the handle still being usable after the failed read, which would have to be checked. A separate test with a fresh file of eight bytes avoids that question and says more clearly what is being tested.

That test reads 'a', sets abortFlag, and expects -1 with the byte still 'a'. It then clears the flag and expects 'b'. The first read shows that the file is readable, the middle one can only fail because of the flag, and the last one shows that the refused read did not move the position. This follows from the description of ReadArchive, which gives -1 at once when the flag is set. Clearing the flag by hand is something only a test would do, but it is the simplest way to observe the position.

WriteOutputAtFailsOnAShortWrite has a similar blind spot. It passes the same 32768 bytes for both blocks and finally compares only the size with 40000. A version that wrote zeros, or took the second block from the wrong place, would still leave 40000 bytes. I make the data 65536 bytes long, pass its second half as the second block, and compare the file with the first 40000 bytes of the data. Had I only added a comparison and kept the repeated block, a write of the wrong block could not be told from the right one.

Between the two writes I also expect outputFailed to be 0. The existing expectation of kEntryNotWritten comes after the second write, so it cannot tell which of the two calls set it. With the extra check, a successful write that marks the entry as failed is noticed at once. The budget stays at 40000, so the arithmetic in the comments remains true: 7232 bytes are left for the second block.

For the folders, CreateParentFoldersMakesEveryFolderAboveThePath only asks whether stat succeeds on Out/sub, which a plain file of that name would satisfy. The loop over CreateFolderTree uses Exists, whose name promises no more than presence. A small helper in the fixture that combines stat with S_ISDIR serves both tests, and it is better than repeating the mode test in each. The check that the last component, dir, is not created stays as it is.

The rows "C:\\" and "ab" have no made folder, so only the return value 0 is checked for them. A CreateFolderTree that created ab in the current folder and then returned 0 would pass. After the loop I therefore expect that neither C: nor ab exists. Both paths are relative on this platform, so this assumes that the folder the tests run in holds nothing by those names, which is a safe assumption for such names. All existing expectations keep their values, and the added ones follow from the documented contracts of the functions under test.

@@ -75,7 +75,14 @@
   for (const Case& c : cases) EXPECT_EQ(NamesTheDestination(c.name), c.itself) << "'" << c.name << "'";
 }
 
-class EngineUnitTest : public EngineTest {};
+class EngineUnitTest : public EngineTest {
+ protected:
+  // Whether a folder stands at path; a plain file of that name does not count.
+  static bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+};
 
 TEST_F(EngineUnitTest, NoEntryNameOfTheUnsafeFormsCreatesAnythingOutsideTheDestination) {
   ZipBuilder zip;
@@ -104,7 +111,8 @@
   std::string base = EnginePath(dir);
   CreateParentFolders((base + "\\Out\\sub\\dir").c_str(), kNoAttributes);
   struct stat st;
-  EXPECT_EQ(stat((dir + "/Out/sub").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(dir + "/Out"));
+  EXPECT_TRUE(IsFolder(dir + "/Out/sub"));
   EXPECT_NE(stat((dir + "/Out/sub/dir").c_str(), &st), 0);
   CreateParentFolders("C:\\a.txt", kNoAttributes);   // nothing to create behind the root
   EXPECT_FALSE(Exists("C:"));
@@ -128,9 +136,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CreateFolderTree(c.path.c_str()), c.created) << c.path;
     if (c.made) {
-      EXPECT_TRUE(Exists(dir + "/" + c.made)) << c.path;
+      EXPECT_TRUE(IsFolder(dir + "/" + c.made)) << c.path;
     }
   }
+  // A result of 0 for the two short paths has to mean that nothing was made, not only that nothing
+  // was reported. Both would appear in the current folder.
+  EXPECT_FALSE(Exists("C:"));
+  EXPECT_FALSE(Exists("ab"));
 }
 
 // The quotient is cut toward zero: 1234567 * 1000 / 5000000 is 246.9 and gives 246, and -5 of
@@ -178,17 +190,23 @@
 TEST_F(EngineUnitTest, WriteOutputAtFailsOnAShortWrite) {
   run.outputFile = PlatformCreate(Path("out.bin").c_str());
   ASSERT_GE(run.outputFile, 0);
-  std::string data = TestContent(32768, 9, false);
+  // Two blocks of different bytes, so that a block written in the other's place shows below.
+  std::string data = TestContent(65536, 9, false);
   // The first block uses 32,768 bytes of this budget and leaves 7,232, so the second block can be
   // written only in part.
   faults.writeBudget = 40000;
   EXPECT_EQ(WriteOutputAt((const u8*)data.data(), 0, 32768), 1);
-  EXPECT_EQ(WriteOutputAt((const u8*)data.data(), 32768, 32768), 0);
+  // The failure expected further down has to come from the second write, not from this one.
+  EXPECT_EQ(run.outputFailed, 0);
+  EXPECT_EQ(WriteOutputAt((const u8*)data.data() + 32768, 32768, 32768), 0);
   EXPECT_EQ(run.outputFailed, kEntryNotWritten);
   EXPECT_EQ(run.systemError, (u32)ENOSPC);
   PlatformClose(run.outputFile);
   // The part written before the failure stays in the file: 32,768 + 7,232 = 40,000.
-  EXPECT_EQ(ReadFile(Path("out.bin")).size(), 40000u);
+  std::string stored = ReadFile(Path("out.bin"));
+  EXPECT_EQ(stored.size(), 40000u);
+  // Compared as a condition, because a mismatch would otherwise print the binary content.
+  EXPECT_TRUE(stored == data.substr(0, 40000));
 }
 
 // Places a plain file directly into the shared run state as the archive, so that the input
@@ -211,10 +229,25 @@
   // Every byte NextInputByte delivers, until it gives 0 (at most max).
   std::string Drain(size_t max = 100000) {
     std::string out;
-    // Only the low byte of slot is kept by the cast below, so the upper half does not affect the
-    // result.
-    u16 slot = 0xABCD;
-    while (out.size() < max && NextInputByte(&slot) == 8) out += (char)slot;
+    while (out.size() < max) {
+      // Set again before every call: after one correct byte the upper half is zero, and a later
+      // call that wrote only the low byte would go unnoticed.
+      u16 slot = 0xABCD;
+      int bits = NextInputByte(&slot);
+      if (bits != 8) {
+        // Nothing was delivered: the result is 0 and slot keeps its value.
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(slot, 0xABCD);
+        break;
+      }
+      // The byte has to fill the whole slot, zero-extended. The first failure ends the loop, as
+      // the same fault would show at thousands of bytes.
+      if (slot > 0xFF) {
+        ADD_FAILURE() << "byte " << out.size() << " is not zero-extended: slot is " << slot;
+        break;
+      }
+      out += (char)slot;
+    }
     return out;
   }
 };
@@ -242,15 +275,35 @@
 }
 
 TEST_F(InputStreamTest, DataEndingBeforeTheBoundFailsTheReadAndStopsTheRun) {
-  Open(TestContent(7000, 1, false));
+  std::string bytes = TestContent(7000, 1, false);
+  Open(bytes);
   // The bound promises 1,000 bytes more than the file holds. Exactly the 7,000 real bytes arrive,
   // and no zeros follow them, unlike at a bound that is reached.
   BeginEntryInput(8000, 0);
-  EXPECT_EQ(Drain().size(), 7000u);
+  std::string delivered = Drain();
+  EXPECT_EQ(delivered.size(), 7000u);
+  // They come in more than one piece of the input buffer, so the content is compared as well.
+  EXPECT_TRUE(delivered == bytes);
   EXPECT_EQ(run.abortFlag, 1);
   EXPECT_EQ(run.bytesRead, 7000);
   u8 byte;
   EXPECT_EQ(ReadArchive(&byte, 1), -1);   // every later read fails at once
+}
+
+// At the end of a file a read fails with or without the abort flag. Here bytes are left, so the
+// flag alone can make it fail.
+TEST_F(InputStreamTest, AStoppedRunReadsNothingThoughBytesAreLeft) {
+  Open("abcdefgh");
+  u8 byte = 0;
+  EXPECT_EQ(ReadArchive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  run.abortFlag = 1;
+  EXPECT_EQ(ReadArchive(&byte, 1), -1);
+  EXPECT_EQ(byte, 'a');
+  // The refused read took nothing from the file: the next byte is still the second one.
+  run.abortFlag = 0;
+  EXPECT_EQ(ReadArchive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
 }
 
 TEST_F(InputStreamTest, TheScanFindsSignaturesAcrossReadsAndNeverInTheLastFourBytes) {
